While a chord run builds its data, the panel gets no progress report until the candidate chords of every position have been collected. All the percentages of that phase then arrive in one burst, and the facts of those candidates are still read after 100 % has been reported. On a long exercise the progress display stands still during the work it should describe. Report each position's percentage when the work for that position, including its chord facts, is done. The texts, percentages, number and order of the reports stay as they are, and so do the candidate lists.

In `ChordSequenceSearch::run` the candidate phase has three parts that run strictly one after another. First `chordCandidates(exercise)` builds the lists for all positions. Then a loop over `c` from 1 to `n` does nothing except compute `100.0 * c / n` and call `observer.phaseProgress`. After the `n == 0` return, a second loop looks up `chordFacts` for every candidate code. The progress loop therefore accompanies no work at all: it replays percentages for collecting that has already finished, and it reaches 100 before the facts have been read.

The cause is that `chordCandidates` takes only the exercise and returns only when all lists are complete, so `run` has no point between two positions at which it could report. The observer interface is fine as it is, since `phaseProgress` already carries a text and a percentage. What is missing is a hook at the end of each position inside the collecting loop.

I cannot simply add a parameter to `chordCandidates`, because it is declared in the header and the literal generator in the test support calls it with the exercise alone. So I move its body into a file-local template, `collectCandidates`, which takes a callable and invokes it with the position number and the finished list. `chordCandidates` remains as a thin wrapper that passes an empty lambda, so both entry points share one scan and cannot drift apart.

I considered giving the helper a `GeneratorObserver&` and letting `chordCandidates` pass a plain one, because the base class shows nothing. That would be slightly shorter, but it would leave the facts loop behind the last report, so 100 % would still be announced with lookups outstanding. Calling back with the list lets `run` read the facts for that position first and report afterwards, while `chordCandidates` does not pay for facts it has no use for. A separate function returning one position's list would also work, but it would mean restructuring the whole scan only to gain the same hook.

Take an exercise with four chords. Today all four lists are built, then 25, 50, 75 and 100 are reported back to back, and then the facts for all four positions are read. With the callback, position 1 is scanned, its facts are read and 25 is reported; position 2 follows with 50, and so on, until 100 is reported after the facts of position 4. With three chords the first percentage is still 33.33…, because the expression and `candidateProgressText` are the same. An observer receives the same calls with the same arguments in the same order, only spread over the work.

With no chords, `n` is 0 and the collecting loop has no position to visit, so the callback never runs, nothing is divided by zero and no progress is reported, just as today. The `n == 0` return then leaves `run` with empty matrices and a zero count. A position without candidates still gets its report, and its facts entry is an empty vector. That matters because `facts` is no longer sized to `n` in advance: it grows by one entry per call, so it ends with exactly `n` entries only because the callback runs once for every position, including the empty ones.

Two lifetimes need care. The list handed to the callback is a reference to the newest element of `candidates`, which stays valid until the next `emplace_back`, and the callback only reads it during the call. The other is the exercise itself: the observer now runs while later given pitches are still to be read. An observer that processes window events must not modify the exercise in the meantime. Callers probably pass one that stays fixed for the run, but that is worth checking.

A test should record the `phaseProgress` calls for a small exercise and pin the candidate percentages and their order, with no candidate report for an empty exercise. It should also compare `candidates()` of the search with `chordCandidates` for the same exercise, since the two now share the scan. The interleaving itself is hard to assert without timing, so I would not build a test around the clock.

@@ -15,7 +15,14 @@
 
 namespace velsora {
 
-std::vector<std::vector<int>> chordCandidates(const GeneratorExercise& exercise) {
+namespace {
+
+// Collects the candidates of every position and calls positionDone(c, list) as soon as the list of
+// position c is complete, so that a caller can work and report position by position. The list is
+// only valid during the call.
+template <typename PositionDone>
+std::vector<std::vector<int>> collectCandidates(const GeneratorExercise& exercise,
+                                                const PositionDone& positionDone) {
     const CorrectionContext& context = exercise.context;
     const ChordCatalogue& catalogue = *context.catalogue;
     // Minor-key chords occupy the codes above 1000, so only the block of the exercise's mode is
@@ -47,8 +54,15 @@
                 }
             }
         }
+        positionDone(c, list);
     }
     return candidates;
+}
+
+} // namespace
+
+std::vector<std::vector<int>> chordCandidates(const GeneratorExercise& exercise) {
+    return collectCandidates(exercise, [](int, const std::vector<int>&) {});
 }
 
 bool addCount(std::uint64_t& sum, std::uint64_t value) {
@@ -84,23 +98,22 @@
         return Error{"the chord catalogue is not loaded", 0};
     }
     const int n = exercise.chordCount();
-    search.m_candidates = chordCandidates(exercise);
-    for (int c = 1; c <= n; ++c) {
+    // One entry per position, also for a position without candidates.
+    std::vector<std::vector<ChordFacts>> facts;
+    search.m_candidates = collectCandidates(exercise, [&](int c, const std::vector<int>& list) {
+        std::vector<ChordFacts>& listFacts = facts.emplace_back();
+        for (int code : list) {
+            // Every candidate code came from catalogue.find, so the optional here always holds a
+            // value.
+            listFacts.push_back(*chordFacts(*context.catalogue, code));
+        }
+        // Reported last, so that the percentage covers only finished positions.
         const double percent = 100.0 * c / n;
         observer.phaseProgress(candidateProgressText(percent), percent);
-    }
+    });
     // With no chords the matrices stay empty and the sequence count stays zero.
     if (n == 0) {
         return search;
-    }
-
-    std::vector<std::vector<ChordFacts>> facts(static_cast<std::size_t>(n));
-    for (int c = 1; c <= n; ++c) {
-        for (int code : search.m_candidates[static_cast<std::size_t>(c - 1)]) {
-            // Every candidate code came from catalogue.find, so the optional here always holds a
-            // value.
-            facts[static_cast<std::size_t>(c - 1)].push_back(*chordFacts(*context.catalogue, code));
-        }
     }
 
     search.m_allowed.resize(static_cast<std::size_t>(n));
